An osd_picture_info can set keep_source_window to say that the bitmap must not choose the input window. The slide-show picture model ignores that flag: every picture is shown with the bitmap's own window, so a caller's input_window has no effect on what is displayed. When a description passed to kq_push_pull_model sets the flag, its input window should decide which part of each picture is shown. Pictures in a show differ in size, so a window reaching past a picture should be shortened to fit, and one that covers none of it should show the whole picture. Descriptions without the flag must behave as today.

The place where the input window is decided is Display. It copies record->description.inputWindow into a local rfp_window, calls RMBitmapSetSourceWindow on that copy with the item's bitmap, and writes the result to the scaler as kInputWindow. The SDK documents that call as producing the window that shows the whole picture, {0, 0, 4096, 4096} in 1/4096 of the picture. Whatever the caller put in the description is therefore overwritten before the scaler gets it, and this happens for every picture shown.

The flag that should prevent this already exists. osd_picture_info has keep_source_window, documented as "1: the bitmap does not set the input window". ModelDescription copies the windows, the alpha and the route into the model's PictureDescription, but it does not copy this flag, and its comment about what is left out does not mention the flag either. kq_push_pull_model then builds SdkPictureOps from the record alone, so by the time Display runs nobody knows what the caller asked for.

The natural home for the flag would be PictureDescription, next to inputWindow. That struct is declared in the model's header, though, and it is shared with the code that runs the model's threads. Only the chip side needs the flag, because only Display acts on it. I prefer to give it to SdkPictureOps as a constructor argument, since kq_push_pull_model has both the original description and the ops object in hand at the same point.

The argument defaults to false. MakeSdkPictureOps passes only a record, and the latency benchmark obtains its ops through that function, so both keep compiling and keep showing whole pictures. The flag is stored as a const member, because one description covers the complete run and there is no reason for the value to change between two pictures.

I also consider inferring the wish from the window itself, by treating any inputWindow that differs from the default as one to keep. That needs no flag, but it changes the result for a caller who fills input_window today and leaves keep_source_window at 0. Such a caller gets whole pictures now and has to go on getting them, so the explicit flag is the safer signal.

Writing the kept window to the scaler unchanged would be enough for a single picture of known size. A slide show is different: the same description is applied to pictures of many sizes, and rfp_window allows positions and sizes in pixels. A window that suits a large photo can reach past the edge of a small one. Display only prints a refused window and carries on, so I do not want to depend on the scaler rejecting a bad one.

For that reason the window is fitted to each picture. The complication is that position and size each have their own unit: a mode of 2 means 1/4096 of the picture's side, and other modes mean pixels. A window may therefore have its x in pixels and its width as a fraction. Converting both to 1/4096 of a pixel makes them comparable without rounding, because a pixel is then 4096 units and a fraction step is exactly as many units as the side has pixels. The products are computed in RMuint64, so even a very large pixel value cannot wrap.

As a first example I take a window at x 400 and y 0, 1600 wide and 900 high, all in pixels and placed from the left and top edges. For a picture of 1920 by 1080 the present lines send the whole-picture window. With the flag set, the new lines find 1920 minus 400, which is 1520 pixels of room, so the width becomes 1520. The height of 900 is below 1080 and stays as given, and so do the positions.

The same window on a picture of 320 by 240 starts beyond the right edge, since 400 is greater than 320. ClipSourceSide returns false there, and SourceWindow falls back to RMBitmapSetSourceWindow on a fresh copy of the description's window. The viewer then sees the small picture complete instead of an empty screen. A width or height of 0 takes the same fallback, which also covers a caller who sets the flag but leaves the window zeroed.

Mixed units show why the conversion matters. With x at 100 pixels and a width of 4096 in relative units, a picture 800 pixels wide has 700 pixels left, and 700 of 800 is 3584 of 4096. The width becomes 3584 and remains in relative units, because only the length is changed and the mode words are left alone. The division rounds down, so a shortened window can never reach past the edge.

Position modes need some care. I read mode 1 and mode 2 as distances from the left or top edge and from the right or bottom edge, and in both cases the room is the side minus the distance. For mode 3, the centre, the SDK's description does not settle how the position is counted. I therefore limit a centred window's length to the picture's side and leave its position out of the calculation, so that a valid centred window is not shortened by mistake.

The picture's size comes from item->bitmap rather than from the open decoder. The bitmap header states that width and height are kept after RMCloseBitmapFile, which matters because a picture is probably closed long before it is displayed. If the size were ever 0, the check of the offset against the whole side returns false before any division, so that case also ends in the fallback.

Without the flag, SourceWindow does exactly what the present lines do: it copies the description's window, lets the bitmap adjust the copy and returns it. The description in the record is taken by const reference, so each picture starts again from the caller's original window and a small picture cannot shrink the window for the next one. The slide show's own description probably leaves keep_source_window at 0, which still has to be checked, and in that case ordinary shows look the same as before.

A test should run the model with the flag set and read back kInputWindow from the scaler in use once it has been validated. It should pin down four cases: a window that fits and arrives unchanged, the 1600-pixel window shortened to 1520, the one outside the small picture replaced by the whole-picture window, and the mixed-unit width of 3584. Showing the small picture before the large one in the same run would also confirm that the caller's window survives from one picture to the next. A further case with the flag at 0 and an unusual input_window should still expect the whole picture.

@@ -49,9 +49,45 @@
   return set_property_while_pending(rua, module, property, value, size);
 }
 
+// Words of an rfp_window. Any other unit than the relative one counts pixels.
+constexpr RMuint32 kPositionFromCentre = 3;
+constexpr RMuint32 kUnitRelative = 2;
+constexpr RMuint32 kWholeSide = 4096;
+
+// One step of a window word in 1/4096 of a pixel. In this measure a position and a length can be
+// compared even when one is in pixels and the other in 1/4096 of the picture's side.
+RMuint64 WindowStep(RMuint32 unit, RMuint32 side) { return unit == kUnitRelative ? side : kWholeSide; }
+
+// Shortens one side of a source window to the room the picture leaves it, in the window's own
+// unit. False when the window has no length or lies outside the picture.
+bool ClipSourceSide(RMuint32 position, RMuint32 positionMode, RMuint32 positionUnit, RMuint32 lengthUnit,
+                    RMuint32* length, RMuint32 side) {
+  const RMuint64 whole = WindowStep(kUnitRelative, side) * kWholeSide;
+  // The position counts from the left / top or the right / bottom edge, and takes the same room
+  // either way. A centred window is only held to the length of the side.
+  RMuint64 offset = 0;
+  if (positionMode != kPositionFromCentre) offset = position * WindowStep(positionUnit, side);
+  // Also leaves for a side of 0, before the division by its step.
+  if (offset >= whole) return false;
+  const RMuint64 room = (whole - offset) / WindowStep(lengthUnit, side);
+  if (*length > room) *length = static_cast<RMuint32>(room);
+  return *length != 0;
+}
+
+// Both sides of the window. After false the window may be half clipped and is not to be used.
+bool ClipSourceWindow(rfp_window* window, RMuint32 width, RMuint32 height) {
+  return ClipSourceSide(window->x, window->x_position_mode, window->x_mode, window->width_mode,
+                        &window->width, width) &&
+         ClipSourceSide(window->y, window->y_position_mode, window->y_mode, window->height_mode,
+                        &window->height, height);
+}
+
 class SdkPictureOps final : public PictureOps {
  public:
-  explicit SdkPictureOps(process_data_ex* record) : m_record(record) {}
+  // With keepSourceWindow the description's input window chooses the part of each picture that is
+  // shown; without it every picture is shown whole.
+  explicit SdkPictureOps(process_data_ex* record, bool keepSourceWindow = false)
+      : m_record(record), m_keepSourceWindow(keepSourceWindow) {}
 
   // Fills the profile that the later steps read: LoadPicture allocates by it, OfferColourMode
   // takes its colour mode. decode_picture may call this twice for one item, the second time with
@@ -132,10 +168,9 @@
                            item->profile.colorFormat == kColourFormatWithAlpha;
     if (withAlpha) Labelled(SetWaited(rua, scaler, kAlphaLow, &alpha, sizeof alpha), RM_OK, "Cannot set the alpha value on the scaler");
     if (item->profile.colorFormat == kColourFormatWithAlpha) SetWaited(rua, scaler, kAlphaHigh, &alpha, sizeof alpha);
-    // A copy is adjusted to the bitmap, so the description's window stays as it was for the next
+    // A copy is adjusted to the picture, so the description's window stays as it was for the next
     // picture.
-    rfp_window window = record->description.inputWindow;
-    RMBitmapSetSourceWindow(&window, &item->bitmap);
+    const rfp_window window = SourceWindow(record->description, item);
     Labelled(SetWaited(rua, scaler, kInputWindow, &window, sizeof window), RM_OK,
              "Cannot set scaler input window on OSD surface");
     SetPalette(record, item, scaler);
@@ -236,6 +271,19 @@
     RUASetProperty(rua, scaler, kScalerEnable, &on, sizeof on);
   }
 
+  // The part of the picture the scaler reads: the description's window when it is to be kept and
+  // covers some of this picture, else the window the bitmap asks for.
+  rfp_window SourceWindow(const PictureDescription& d, const pictureItem* item) const {
+    if (m_keepSourceWindow) {
+      rfp_window kept = d.inputWindow;
+      // The bitmap record keeps the picture's size after it was closed.
+      if (ClipSourceWindow(&kept, item->bitmap.width, item->bitmap.height)) return kept;
+    }
+    rfp_window window = d.inputWindow;
+    RMBitmapSetSourceWindow(&window, &item->bitmap);
+    return window;
+  }
+
   void SetPalette(process_data_ex* record, pictureItem* item, RMuint32 scaler) {
     RUA* rua = Rua(record);
     const RMuint32 mode = item->profile.colorMode;
@@ -256,6 +304,8 @@
   // Borrowed, not owned: the record must outlive this object. LoadPicture and FreePicture reach
   // the chip through it, while the route and display methods use the record they are passed.
   process_data_ex* m_record;
+  // Fixed for the run, as the description it comes from is.
+  const bool m_keepSourceWindow;
 };
 
 // The picture description main_picture1 fills: show 1, the path, alpha 255,
@@ -278,7 +328,8 @@
 
 // What the model keeps of a description.
 PictureDescription ModelDescription(const osd_picture_info& d) {
-  // The show flag, path and picture kind are not carried over.
+  // The show flag, path and picture kind are not carried over. Neither is keep_source_window:
+  // only the chip side needs it, and kq_push_pull_model hands it to the ops object directly.
   PictureDescription m;
   m.alpha = d.alpha;
   m.route = d.route;
@@ -327,7 +378,8 @@
   if (profile) record.profile = *profile;
   record.displayOptions = options;
   (void)source;  // the model opens no OSD source: it shows through picture memory
-  SdkPictureOps ops(&record);
+  // The ops object fits a kept window to each picture, as the pictures of a show differ in size.
+  SdkPictureOps ops(&record, description->keep_source_window != 0);
   record.ops = &ops;
   record.host = PlayerHost(m_context);
   record.decoder = m_context->decoder;
